When the player moves or resizes the game window and then goes to fullscreen and back, with Alt+Enter or from the menu, the window returns centred at its default size. The player's arrangement is lost on each round trip and has to be made again.

Leaving fullscreen should bring the window back at the place and size it had before, for repeated trips as well. A window the player has not touched, or one that was minimised, should still come back centred at the default size, as should any window if the screen's size has changed in the meantime.

ChangeDisplayMode does not convert a window from one mode to the other. It makes a new one through CreateGameWindow, stores the resulting width and height as the virtual size, hands the window to the engine, and finishes with CenterGameWindow and ShowGameWindow. None of these steps looks at where the previous window stood or how large it was. When the game returns to windowed mode, the new window therefore has the size that becomes the virtual size, and CenterGameWindow puts it in the middle of the screen.

A concrete case shows the loss. Take a 1920 x 1080 screen and a virtual size of 1024 x 768, with the window made at 0, 0. CenterGameWindow moves it to 448, 156. The player drags it to 40, 30 and enlarges it to 1360 x 1020, then goes to fullscreen and back. Today the window is again 1024 x 768 at 448, 156. With the change it is 1360 x 1020 at 40, 30.

The information has to survive the whole fullscreen period, because the trip out and the trip back are two separate calls of ChangeDisplayMode. A local variable bridges only one call. GameWindowState would be the obvious home, but it is declared in the header, and I want this to stay inside the window code. A file-level variable would outlive the world it belongs to, so a second world in the same process, as the tests create, could inherit a stale rectangle.

Window properties fit better. The code already hangs "pWorld" on the window, and a property belongs to exactly one window. So the fullscreen window carries the placement of the windowed one it replaced. When the game leaves fullscreen, ChangeDisplayMode reads the placement from the old window before that window is destroyed, and applies it to the new one. DestroyGameWindow removes the new properties alongside "pWorld", so nothing remains when the window is gone.

A property holds one pointer-sized value, so I pack two 16-bit halves into each with MAKELPARAM. One property holds the place, one the size and one the screen size. The place must be read back signed, because a window can hang over the left or top border. A left of -200 is stored as 0xFF38, and GET_X_LPARAM returns -200 again. PlacementOf refuses a rectangle whose place does not fit in 16 signed bits or whose size is zero or above 0xFFFF, and the window is then centred as today.

A place of 0, 0 packs to a null handle, which GetPropW cannot distinguish from a missing property. That is harmless, because a missing place also decodes to 0, 0. Whether a placement exists at all is decided by the size, which is never zero when stored. StorePlacement drops the old properties before setting new ones, so a refused null value cannot leave an earlier place behind.

I do not want to record every windowed rectangle. A window nobody has touched should behave exactly as it does now, including when its size differs from the virtual size. So CenterGameWindow notes the rectangle it leaves the window with, and PlayerPlacement compares the present rectangle with that note. If they are equal, or if the window was never centred, there is nothing to keep and the return trip ends in the centred default. If either the place or the size differs, the present rectangle is kept.

On the way back I still run CenterGameWindow first and apply the kept rectangle afterwards. This looks redundant, but it gives the new window its own centred note. Without it, a restored window would have nothing to compare with, and the second round trip would lose the arrangement. With it, the window at 40, 30 still differs from the centred 448, 156, so the next trip keeps it again.

The order relative to the engine matters too. CenterGameWindow returns at once while m_bFullscreen is set, and the engine's ChangeDisplayMode is what stores the new mode, so neither centring nor restoring can move ahead of that call. The restored size therefore arrives after the engine has taken the window. That is the same situation as a player dragging the frame. SetWindowPos sends its size message, and FollowClientSize then makes the resolution factors if that message did not reach the world. Both happen before ShowGameWindow, so a window that is still hidden does not first appear in the middle and then jump.

Only a real change from fullscreen to windowed restores the rectangle. If ChangeDisplayMode is called for a windowed game that stays windowed, changed is 0 and the new window is centred as it is now. A fullscreen window that is rebuilt as fullscreen passes the kept placement on, because the placement is read from the old window and stored on the new one. If the engine refuses to release the display mode, the old window keeps its properties.

Two situations deserve the default instead of the old rectangle. A minimised window has no meaningful rectangle, so PlacementOf answers none when IsIconic is true. And if the desktop's size changes while the game is fullscreen, the old place may lie outside the new screen. The placement therefore remembers the GetSystemMetrics values it was taken with, and FitsPresentScreen rejects it when they differ. For example, a window kept at 1500, 700 on a 1920 x 1080 screen would be unreachable on a 1280 x 720 one, so it comes back centred there.

I considered checking that the rectangle lies within the primary screen instead. That would reject a window the player keeps on a second monitor, where a left of 2000 is perfectly valid. Comparing the screen size only asks whether the surroundings are still the same, and it leaves the player's choice alone. If SetWindowPos itself fails, the window simply stays where CenterGameWindow put it.

One point still has to be checked under a real window manager. If it shifts a freshly shown window, for instance to make room for a panel, the rectangle differs from the centred note and the window counts as moved. It then returns to the shifted place, which is where the player saw it, so I accept this. Whether repeated trips drift by the height of a title bar depends on how the platform layer reports positions, and I would watch for that.

A test should centre a window, move and resize it with SetWindowPos, go to fullscreen and back with an engine that stores the mode, and expect the same rectangle after one trip and after two. It should include a negative left, since that pins the signed decoding. Further cases should expect the centred default for an untouched window, for a minimised one, and after the screen size changes during fullscreen. The resolution factors should match the restored client size as well.

@@ -21,6 +21,26 @@
 constexpr u32 kRendererClass = 0x01000000;
 constexpr u32 kDirect3DBits = 0x1 | 0x2 | 0x4 | 0x8;
 
+// Names of the window properties that hold one placement, two 16-bit halves in each.
+struct PlacementKeys {
+  const wchar* place;
+  const wchar* size;
+  const wchar* screen;
+};
+// On a windowed window: where CenterGameWindow left it.
+constexpr PlacementKeys kCentredKeys = {u"nCentredPlace", u"nCentredSize", u"nCentredScreen"};
+// On a fullscreen window: where the player had the windowed window that it replaced.
+constexpr PlacementKeys kWindowedKeys = {u"nWindowedPlace", u"nWindowedSize", u"nWindowedScreen"};
+
+// A window's rectangle and the size of the screen it was taken on; a size of 0 x 0 is none.
+struct WindowPlacement {
+  int left = 0, top = 0;
+  u16 width = 0, height = 0;
+  u16 screenWidth = 0, screenHeight = 0;
+
+  bool IsSet() const { return width != 0 && height != 0; }
+};
+
 DWORD WindowStyle(u8 fullscreen, u8 resizable) {
   if (fullscreen) return GAME_WINDOW_STYLE_FULLSCREEN;
   return resizable ? GAME_WINDOW_STYLE_RESIZABLE : GAME_WINDOW_STYLE_FIXED;
@@ -28,6 +48,76 @@
 
 bool IsPointerMessage(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+}
+
+// The window's present placement; none for a minimised window, whose rectangle says nothing,
+// and for a rectangle that the 16-bit halves cannot hold.
+WindowPlacement PlacementOf(HWND window) {
+  WindowPlacement placement;
+  RECT rect;
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return placement;
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return placement;
+  if (rect.left != static_cast<SHORT>(rect.left) || rect.top != static_cast<SHORT>(rect.top)) return placement;
+  placement.left = rect.left;
+  placement.top = rect.top;
+  placement.width = static_cast<u16>(width);
+  placement.height = static_cast<u16>(height);
+  placement.screenWidth = static_cast<u16>(GetSystemMetrics(SM_CXSCREEN));
+  placement.screenHeight = static_cast<u16>(GetSystemMetrics(SM_CYSCREEN));
+  return placement;
+}
+
+HANDLE PackHalves(int low, int high) {
+  return reinterpret_cast<HANDLE>(MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+void DropPlacement(HWND window, const PlacementKeys& keys) {
+  RemovePropW(window, keys.place);
+  RemovePropW(window, keys.size);
+  RemovePropW(window, keys.screen);
+}
+
+void StorePlacement(HWND window, const PlacementKeys& keys, const WindowPlacement& placement) {
+  DropPlacement(window, keys);
+  if (!placement.IsSet()) return;
+  SetPropW(window, keys.place, PackHalves(placement.left, placement.top));
+  SetPropW(window, keys.size, PackHalves(placement.width, placement.height));
+  SetPropW(window, keys.screen, PackHalves(placement.screenWidth, placement.screenHeight));
+}
+
+// A missing property reads as 0: without a size the placement is none, and a place of 0, 0
+// needs no telling apart from a missing one.
+WindowPlacement LoadPlacement(HWND window, const PlacementKeys& keys) {
+  const LPARAM place = reinterpret_cast<LPARAM>(GetPropW(window, keys.place));
+  const uintptr_t size = reinterpret_cast<uintptr_t>(GetPropW(window, keys.size));
+  const uintptr_t screen = reinterpret_cast<uintptr_t>(GetPropW(window, keys.screen));
+  WindowPlacement placement;
+  // Signed: a window may hang over the left or top border of the screen.
+  placement.left = GET_X_LPARAM(place);
+  placement.top = GET_Y_LPARAM(place);
+  placement.width = LOWORD(size);
+  placement.height = HIWORD(size);
+  placement.screenWidth = LOWORD(screen);
+  placement.screenHeight = HIWORD(screen);
+  return placement;
+}
+
+// The placement the player gave a windowed window; none while it is as CenterGameWindow left
+// it, or when it was never centred.
+WindowPlacement PlayerPlacement(HWND window) {
+  const WindowPlacement centred = LoadPlacement(window, kCentredKeys);
+  if (!centred.IsSet()) return {};
+  const WindowPlacement present = PlacementOf(window);
+  const bool untouched = present.left == centred.left && present.top == centred.top &&
+                         present.width == centred.width && present.height == centred.height;
+  return untouched ? WindowPlacement{} : present;
+}
+
+// A placement taken on a screen of another size may lie outside the present one.
+bool FitsPresentScreen(const WindowPlacement& placement) {
+  return placement.IsSet() && placement.screenWidth == static_cast<u16>(GetSystemMetrics(SM_CXSCREEN)) &&
+         placement.screenHeight == static_cast<u16>(GetSystemMetrics(SM_CYSCREEN));
 }
 }  // namespace
 
@@ -175,6 +265,8 @@
   if (w <= sw && h <= sh)
     SetWindowPos(MainWindow(), HWND_NOTOPMOST, rect.left + (sw - w) / 2, rect.top + (sh - h) / 2, w, h,
                  SWP_NOREDRAW);
+  // What differs from this later is the player's doing (PlayerPlacement).
+  StorePlacement(MainWindow(), kCentredKeys, PlacementOf(MainWindow()));
   return 0;
 }
 
@@ -191,6 +283,8 @@
   HWND window = MainWindow();
   if (!window) return 0;
   RemovePropW(window, u"pWorld");
+  DropPlacement(window, kCentredKeys);
+  DropPlacement(window, kWindowedKeys);
   DestroyWindow(window);
   m_pWindowInfo->hWnd = nullptr;
   return 0;
@@ -213,11 +307,16 @@
 
 // The change flag stays set only while the change runs: a failed change must not leave
 // WM_DESTROY unable to end the program. A failure that leaves no window ends the program.
+// A window the player moved or resized gets its place and size back when fullscreen ends: the
+// fullscreen window carries them meanwhile, as each change makes a new window.
 i32 CManagedWorld::ChangeDisplayMode(const wchar* className, const wchar* titlePart, u8 fullscreen, HMENU menu) {
   CSharedInfos* s = m_pSharedInfos;
   if (!m_pWindowInfo) return ERR_FAILED;
   s->m_bDisplayModeChanging = 1;
   const u32 changed = fullscreen != s->m_bFullscreen ? 1 : 0;
+  // Read now: the properties go with the old window.
+  const WindowPlacement windowed =
+      s->m_bFullscreen ? LoadPlacement(MainWindow(), kWindowedKeys) : PlayerPlacement(MainWindow());
   const auto fail = [this, s] {
     s->m_bDisplayModeChanging = 0;
     if (!MainWindow()) {
@@ -233,13 +332,22 @@
     return fail();
   s->m_nVirtualWidth = width;
   s->m_nVirtualHeight = height;
+  if (fullscreen) StorePlacement(MainWindow(), kWindowedKeys, windowed);
   // A size message heard while the window was made (a fullscreen window covering its display)
   // was taken with the old virtual size.
   RemakeFactors();
   if (m_p3DEngine &&
       m_p3DEngine->ChangeDisplayMode(MainWindow(), width, height, fullscreen, s->m_nColorDepth, changed) < 0)
     return fail();
-  if (CenterGameWindow() < 0 || ShowGameWindow() < 0) return fail();
+  // Centred first even when the player's placement follows: the next change compares with it.
+  if (CenterGameWindow() < 0) return fail();
+  if (changed && !fullscreen && FitsPresentScreen(windowed)) {
+    SetWindowPos(MainWindow(), HWND_NOTOPMOST, windowed.left, windowed.top, windowed.width, windowed.height,
+                 SWP_NOREDRAW);
+    // For the case that the size message did not reach the world.
+    FollowClientSize();
+  }
+  if (ShowGameWindow() < 0) return fail();
   s->m_bDisplayModeChanging = 0;
   PostMessageW(MainWindow(), WM_SETCURSOR, 0, 0);
   return 0;
